Reading a float decides between infinity and NaN by the first letter after ".#" alone and swallows every letter that follows. So "1.#name" reads as NaN and "1.#item" as infinity, with no bytes reported as left over, and "1.#IND", the C runtime's indefinite NaN, reads as infinity. Words that name neither value should not count as part of the number, so that callers can see the leftover bytes, and "1.#IND" should read as NaN. INF, Infinity and NaN, in any letter case or cut short as in "1.#I", must keep reading as today, and written text must stay the same.

The special forms of `strtod` are handled in one block, entered when there is exactly one significant whole digit followed by ".#" and at least one more character. The block lowers that next character into `kind`, and if it is 'i' or 'n' the matter is settled: `p` moves past it, the loop consumes every further letter, and the function returns infinity or NaN. Nothing looks at what those further letters are.

That is too little evidence for such a strong answer. For "1.#name", `kind` is 'n', the loop runs to the end of the text, `set_left` stores 0 and the result is NaN. For "1.#item" the same happens with infinity. The caller gets a special value together with the signal that the whole range was a number, so a typing mistake turns into a quiet infinity or NaN.

The worse case is a word that really does mean something. Older Windows C runtimes print the indefinite NaN as "1.#IND", usually as "-1.#IND". Today its first letter makes it infinity, and with the sign it becomes negative infinity. Those are ordered values that compare and sort like very large numbers, whereas the text says that there is no number at all. Rejecting the word would be defensible, but its meaning is well known and the function already has a NaN to return, so I want it to read as NaN.

The leftover count matters because it is the only way `strtod` can object. The tokenizer, the lexer loaders, the JSON reader and the money code all pass a pointer for it, and they probably treat a nonzero count as a malformed number. If the letters are not swallowed, those callers can do their job without any change on their side.

So I collect the letters first and then ask whether the whole word names a value. The names live in a small table, `special_words`, with "infinity", "nan" and "ind" in lower case, and `find_special` compares the word against it. I could compare only with the two spellings that `float_to_digits` writes, but that would be stricter than the reader has been: "1.#I" and "1.#Infinity" are accepted now, and saved text or scripts may contain them. A word therefore matches when it is a beginning of a table entry, which keeps the short forms and the long one.

Beginnings make the order of the table significant. "i" and "in" start both "infinity" and "ind", and they read as infinity today, so "infinity" has to come first. "ind" differs from "infinity" at its third letter, so it falls through to its own entry and gives NaN. The comment on the table states this, because someone sorting the entries alphabetically would otherwise change what "1.#I" means without noticing.

With the new lines, "1.#name" yields the word "name", which is longer than "nan" and "ind" and differs from "infinity" at its first letter. `find_special` returns null, the block returns nothing, and the ordinary digit reading goes on from the point. That is the path "1.#x" already takes. It should take the 1 and the point and report the five bytes of "#name" as left, though that part is worth confirming in a test. "-1.#IND" matches "ind" and returns the quiet NaN with 0 bytes left.

A few edges need care. If no letter follows ".#", as in "1.#5", the word is empty, and an empty word would be a beginning of every entry, so `find_special` refuses it explicitly. Comparing with `| 0x20` is safe here because only characters that passed `is_letter` reach it. A word ends at the first non-letter, so "1.#INF," still reads as infinity and leaves the comma. "1.#INFx", on the other hand, is no longer infinity, since "infx" is not a name. I leave the digit in front alone: the block accepts any single significant digit, and narrowing that is a separate question.

Reading now depends on more than the first letter of the written forms, so the two spellings in `float_to_digits` should not drift away from the table. I move them beside it as `infinity_text` and `nan_text` and let `float_to_digits` use those constants. The characters are identical, so the text produced for infinity and NaN does not change. The table needs `std::string_view`, hence one more standard header.

A test should pin the value and the leftover count together. It should cover "1.#INF", "-1.#inf", "1.#Infinity", "1.#I", "1.#NaN" and "1.#n" as words that keep their meaning, then "1.#IND" and "-1.#IND" as NaN, and finally "1.#name", "1.#item" and "1.#INFx" with a nonzero count. Feeding the texts written for both infinities and NaN back through `strtod` would guard the agreement between the two directions.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -16,6 +17,21 @@
 constexpr uint64_t fraction_bits = (uint64_t{1} << 52) - 1;
 constexpr uint64_t quiet_nan_bits = 0x7FF8000000000000;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The written forms of infinity and NaN; the words behind their ".#" must stay readable
+// through the table below.
+constexpr char infinity_text[] = "1.#INF";
+constexpr char nan_text[] = "1.#NaN";
+
+struct special_word {
+  std::string_view word;  // in lower case
+  bool nan;               // else infinity
+};
+
+// The words read behind ".#", in any letter case and cut short anywhere. The first match
+// counts: "i" and "in" are infinity, and only the whole "ind" is the C runtime's
+// indefinite NaN.
+constexpr special_word special_words[] = {{"infinity", false}, {"nan", true}, {"ind", true}};
 
 // '-' and then the digits. form_float edits them in place, so beside the 30 digits there
 // is room for "0." and six zeros in front or a point and "e-324" behind.
@@ -38,6 +54,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return ((c | 0x20) >= 'a') && ((c | 0x20) <= 'z'); }
+
+// The special value that the letters [from, to) name, or null when they name none.
+const special_word* find_special(const char* from, const char* to) {
+  size_t length = static_cast<size_t>(to - from);
+  if (length == 0) return nullptr;
+  for (const special_word& special : special_words) {
+    if (length > special.word.size()) continue;
+    size_t same = 0;
+    while (same < length && (from[same] | 0x20) == special.word[same]) ++same;
+    if (same == length) return &special;
+  }
+  return nullptr;
+}
 
 struct significand {
   char digits[max_significant + 16];  // room for the sticky digit and "e-1124"
@@ -108,14 +137,15 @@
   while (p < end && is_digit(*p)) ++p;
   const char* whole_end = p;
 
-  // One significant digit, ".#", then I or N: the written forms of infinity and NaN.
+  // One significant digit, ".#", then a word for infinity or NaN. Any other word is no part
+  // of the number, which then ends behind the point.
   if (whole_end - whole == 1 && end - p >= 3 && p[0] == '.' && p[1] == '#') {
-    char kind = static_cast<char>(p[2] | 0x20);
-    if (kind == 'i' || kind == 'n') {
-      p += 3;
-      while (p < end && is_letter(*p)) ++p;
-      set_left(out_left, p, end);
-      if (kind == 'n') return std::bit_cast<double>(quiet_nan_bits);
+    const char* word = p + 2;
+    const char* word_end = word;
+    while (word_end < end && is_letter(*word_end)) ++word_end;
+    if (const special_word* special = find_special(word, word_end)) {
+      set_left(out_left, word_end, end);
+      if (special->nan) return std::bit_cast<double>(quiet_nan_bits);
       return negative ? -infinity : infinity;
     }
   }
@@ -175,7 +205,7 @@
   const char* special = nullptr;
   if ((magnitude_bits >> 52) == 0x7FF) {
     bool nan = (magnitude_bits & fraction_bits) != 0;
-    special = nan ? "1.#NaN" : "1.#INF";
+    special = nan ? nan_text : infinity_text;
     negative = negative && !nan;
     *out_exponent = float_exponent_special;
   } else if (magnitude_bits == 0) {
